The tests accept a multiline style added without a name whatever it ends up being called. Pin down the documented default names for multiline styles, linetypes, layers and applications, and check that a default already present is not added again, because repaired references rely on those names.

The header of these adders promises that a negative name stands for a fixed default: "STANDARD" for a multiline style, "CONTINUOUS" for a linetype, "0" for a layer and "ACAD" for an application. It also promises that an existing record, found without regard to case, is left alone and reported as not added. The multiline style test calls addMlineStyleRecord with -1 for both names, but there it only asserts a result other than 0 and then goes on to the two elements. The name given to the record is not compared with anything at that point.

For example, if the adder named the record "DEFAULT" instead of "STANDARD", the call would still return a nonzero ID and the element count would still be 2, so those assertions would pass. With the name list compared to a single "STANDARD", that mistake fails. A second call with -1 must return 0, which shows that the default name also goes through the search for an existing record.

I keep the multiline style checks beside the call that already makes the default, and put the other three tables in one test of their own, just before the block test, whose comment says that a block has no default name. The linetype goes first, so that its own default is exercised directly. The layer is then added with linetype -1 and has to find that "CONTINUOUS", so the linetype table must still hold exactly one name afterwards. If the layer came first, it would bring the linetype in itself and the direct call could only report nullptr.

For applications, "acad" after the default must return 0, which covers the comparison without case, while "MYAPP" must be added and bring the count to 2. I check the count there rather than the order, because the header does not say where a new application goes. I also leave the default linetype's description out, since only its name and its single addition matter here. All expectations come from the documented contract, so the adders themselves need no change.

@@ -111,6 +111,8 @@
 TEST_F(DefaultRecords, MultilineStylesFollowTheirMline) {
   // Without an MLINE to follow, the style gets two elements at offsets 0.5 and -0.5.
   ASSERT_NE(addMlineStyleRecord(DB_ORG, -1, -1, 1, nullptr), 0);
+  EXPECT_EQ(names(DB_ORG, LK_MLINESTYLE), (std::vector<std::string>{"STANDARD"}));
+  EXPECT_EQ(addMlineStyleRecord(DB_ORG, -1, -1, 1, nullptr), 0) << "STANDARD exists";
   Dat& standard = last(LK_MLINESTYLE);
   ASSERT_EQ(componentCount(standard.component, MLINESTYLE_ELEMENT_COUNT), 2);
   // Elements lie one after another, MLINESTYLE_ELEMENT_SIZE bytes each: the offset at byte 0, the
@@ -146,6 +148,23 @@
   lgcClearDATs(&mline, 1);
 }
 
+// A negative name stands for the default name of the table, and that record is added only once.
+TEST_F(DefaultRecords, NegativeNamesAddTheDefaultRecordOnce) {
+  EXPECT_NE(addLtypeRecord(DB_ORG, -1, -1, 1), nullptr);
+  EXPECT_EQ(addLtypeRecord(DB_ORG, -1, -1, 1), nullptr) << "CONTINUOUS exists";
+  // The layer finds the default linetype in its table and brings no second one.
+  EXPECT_NE(addLayerRecord(DB_ORG, -1, -1, -1, 7, 1), 0);
+  EXPECT_EQ(addLayerRecord(DB_ORG, -1, -1, -1, 7, 1), 0) << "layer 0 exists";
+  EXPECT_EQ(names(DB_ORG, LK_LAYER), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(names(DB_ORG, LK_LTYPE), (std::vector<std::string>{"CONTINUOUS"}));
+
+  EXPECT_NE(addAppidRecord(DB_ORG, -1, -1, 1), 0);
+  EXPECT_EQ(addAppidRecord(DB_ORG, id("acad"), id("acad"), 1), 0) << "ACAD exists (without case)";
+  EXPECT_EQ(names(DB_ORG, LK_APPID), (std::vector<std::string>{"ACAD"}));
+  EXPECT_NE(addAppidRecord(DB_ORG, id("MYAPP"), id("MYAPP"), 1), 0);
+  EXPECT_EQ(list(DB_ORG, LK_APPID).count, 2);
+}
+
 TEST_F(DefaultRecords, BlocksGoFirstWithAnEndAndNoHandle) {
   // A block has no default name to fall back on, unlike a style or a multiline style, so -1 adds
   // nothing.
